The dock tabs test checks tab labels only while the information tab is selected. The selected tab is drawn bold and needs more room, so a timeline label cut off in its bold form goes unnoticed, as does one cut off when an undo point changes the title of the selected timeline tab. In both language and size cases, the labels should also be checked with the timeline tab selected: with its bare name, with an undo point counted, and after the second photo. The existing checks must stay, and a failure should say which tab was selected.

The test brings up the information dock and the timeline as two tabs of one bar, sets an undo point, clicks the information tab and measures the labels. It then opens a second photo and measures once more. The assertion before that second measurement requires the current index to be infoTab. Both measurements therefore run with the information tab selected, and the timeline's tab is measured only in its plain weight.

That matters because the selected tab is drawn bold, and a bold label is usually wider than the same label in plain weight. A tab bar that gives the information tab enough room in bold can still leave the timeline's tab at its plain width when the user clicks on it. The timeline's tab is also the one whose text changes while the program runs, so it is the likelier of the two to end up too narrow.

Take an example with assumed widths. The comment on the style sheet gives 12 px of padding and a 1 px border on either side, plus a 2 px margin, which makes 28 px around the text. If the timeline's label measures 70 px plain and 76 px bold, its tab needs 98 px unselected and 104 px selected. A bar that leaves it at 98 px after a click satisfies the present measurements, because the timeline is unselected in both. With the timeline selected, the same bar fails by 6 px, and the message carries the "(selected, bold)" remark.

The second gap is the undo point. The present lines trigger setUndoAct without first choosing a tab, and measure only after the click on the information tab. That click changes the selection, or at least may do so, and a selection change can make the bar lay its tabs out again. A tab that stayed too narrow right after its title changed could be repaired by the click before anything looks at it. I want a measurement between the title change and the next click.

The test needs the same step several times: select a tab, confirm that it is selected, and measure every visible tab. I put the click into selectTab, which looks the tab up by its text through tabOf. Looking it up each time is safer than keeping an index, because opening a photo takes the docks down and puts them up again, so an old index or bar pointer may no longer be right.

selectTab returns a testing::AssertionResult instead of asserting by itself. The caller can then write ASSERT_TRUE around it and add its own context. It distinguishes a missing tab from a click that selected something else, and in the second case it names the tab that is selected instead. A plain bool would lose that difference.

On top of it, expectLabelsFitWithEachSelected takes a list of tab texts and goes through them in order. Each round builds a description from the stage and the selected tab's text, and passes it to expectEveryLabelFits. For a tab with the text "Timeline", a failure message then contains `"Timeline" selected` after the stage. It also requires at least as many measured tabs as the list has texts. Every list here holds two, so the lower bound of 2 from the present checks is kept.

I considered a second test that repeats the whole setup with the timeline selected when the photo is replaced. I decide against it because nothing here establishes which tab the program should select afterwards in that situation, and an expectation about it would be a guess. Adding the steps to the existing sequence also avoids building more windows and loading more photos.

The order within each list matters. The first walk goes from info to timeline, so the timeline's tab is selected when the undo point is triggered. The second goes from counted to info, so the information tab is selected before the second photo, exactly as the existing scenario requires. The last walk goes from timeline to info, so each window still closes with the information tab selected, as it does now. That is probably relevant to the next case, since a window's session may carry over.

After the undo point I measure at once, without another click. I do not assert that the timeline is still selected there, because nothing in these lines promises that setting an undo point leaves the selection alone. The measurement is valid either way: it takes the current index from the bar and reports which tab was treated as bold. The walk that follows clicks the timeline's tab explicitly, so its counted title is checked in bold in any case.

The assertions in the walking helper are fatal only inside that helper, because a failed ASSERT returns from the function it stands in. Without further care the test would go on with the wrong tab selected and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tab or an ineffective click ends the test. A label that is too narrow stays a nonfatal failure, and the remaining selections are still measured.

The existing expectations stay in force. The check that both docks share one bar still precedes the second walk, and the check that the bar's current index equals infoTab still follows it. The measurement directly after the second photo also has to remain ahead of any click. It is the one that sees the tabs as the rebuilt docks left them, and a click before it could hide exactly the fault it looks for.

The texts come from the docks' own windowTitle values, in whichever language is loaded, so I hard-code no label. The undo point only has to give a title different from the bare one, which the ASSERT_NE on counted already demands. I do not assume how the count is written, nor that the new title is wider. If it is not, the measurement still holds and simply proves less.

The two comments that describe the scenario must follow, because the one above the test speaks of the information tab as the selected one and neither mentions a change of selection. What the test should pin down is that every visible tab holds its label at each of these moments: with either tab selected under the bare name, directly after the title changes, with either tab selected under the counted title, directly after the second photo, and with either tab selected after that. Nothing in the program has to change for this, and I expect the layout that already serves the information tab to serve the timeline's tab as well.

@@ -1,7 +1,8 @@
 // The tabs of docks that lie on each other, through the main window as the program
 // builds it: every tab holds its label in the weight the style sheet draws it in
-// (the selected one bold), also after a photo replaced the open one and took the
-// docks down and put them up again.
+// (the selected one bold), whichever of them the user selects, also after an undo
+// point changed the timeline's title and after a photo replaced the open one and
+// took the docks down and put them up again.
 
 #include "tests/app/main_road.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTranslator>
@@ -44,6 +46,22 @@
     return {nullptr, -1};
 }
 
+// The user clicks the tab with the given text. Fails when there is no such tab or
+// when the click leaves another one selected. The tab is looked up at every call:
+// a photo that replaces the open one builds the tabs anew.
+testing::AssertionResult selectTab(const HDRMainWindow& window, const QString& text)
+{
+    const auto [bar, tab] = tabOf(window, text);
+    if (!bar)
+        return testing::AssertionFailure() << "no tab \"" << text.toStdString() << "\"";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QCoreApplication::processEvents();
+    if (bar->currentIndex() != tab)
+        return testing::AssertionFailure() << "a click on tab \"" << text.toStdString() << "\" left \""
+                                           << bar->tabText(bar->currentIndex()).toStdString() << "\" selected";
+    return testing::AssertionSuccess();
+}
+
 // What a tab needs around its label, as resources/styles/style.css gives it for
 // QTabBar::tab: 12 px padding and a 1 px border on either side and a 2 px margin
 // on the right, all inside the tab's rectangle.
@@ -74,13 +92,30 @@
     return tabs;
 }
 
+// The user selects the tabs with the given texts one after the other; the last one
+// stays selected. Under each selection every visible tab holds its label: the one
+// that just became bold and the one that is plain again. A tab that cannot be
+// selected is a fatal failure.
+void expectLabelsFitWithEachSelected(const HDRMainWindow& window, const QStringList& texts,
+                                     const std::string& where)
+{
+    for (const QString& text : texts) {
+        const std::string step = where + ", \"" + text.toStdString() + "\" selected";
+        ASSERT_TRUE(selectTab(window, text)) << step;
+        EXPECT_GE(expectEveryLabelFits(window, step), int(texts.size())) << step;
+    }
+}
+
 } // namespace
 
 // At 1280 x 720 in German and at 1600 x 1000 in English: a photo open, the
-// information dock (F2) lies as a tab beside the timeline (Ctrl+T), which counts an
-// undo point, and is selected. A second photo is opened, which takes the docks down
-// and puts them up again: the timeline's tab comes back, with its bare name, in front
-// of the selected one, and every tab still holds its label, the selected one bold.
+// information dock (F2) lies as a tab beside the timeline (Ctrl+T). The user selects
+// the one and the other; with the timeline's tab selected an undo point is set, which
+// its title counts. Then the information tab is selected and a second photo is opened,
+// which takes the docks down and puts them up again: the timeline's tab comes back,
+// with its bare name, in front of the selected one. At each of these steps, and when
+// the user selects the one and the other again, every tab holds its label, the
+// selected one bold.
 TEST_F(DockTabsTest, EveryTabHoldsItsLabelAfterAPhotoReplacesTheOpenOne)
 {
     const struct {
@@ -115,19 +150,25 @@
             QCoreApplication::processEvents();
             const QString info = window.m_pInfoDockWidget->windowTitle();
             const QString timeline = window.m_pTimelineDock->windowTitle();
+            // Either tab selected in turn, the timeline still with its bare name; its
+            // tab stays selected for the undo point.
+            ASSERT_NO_FATAL_FAILURE(
+                expectLabelsFitWithEachSelected(window, {info, timeline}, where + " without an undo point"));
             // An undo point: the timeline's title counts it.
             window.setUndoAct->trigger();
             QCoreApplication::processEvents();
             const QString counted = window.m_pTimelineDock->windowTitle();
             ASSERT_NE(counted, timeline) << where;
+            // Looked at before the next click, which may lay the tabs out again.
+            EXPECT_GE(expectEveryLabelFits(window, where + " as the undo point is set"), 2);
             auto [bar, infoTab] = tabOf(window, info);
             ASSERT_NE(bar, nullptr) << where << ": no tab for the information dock";
             ASSERT_EQ(tabOf(window, counted).first, bar) << where << ": the timeline is no tab beside it";
-            // The user selects the information tab.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(infoTab).center());
-            QCoreApplication::processEvents();
+            // Either tab selected in turn, the timeline with its count; the information
+            // tab stays selected for the second photo.
+            ASSERT_NO_FATAL_FAILURE(
+                expectLabelsFitWithEachSelected(window, {counted, info}, where + " with an undo point"));
             ASSERT_EQ(bar->currentIndex(), infoTab) << where;
-            EXPECT_GE(expectEveryLabelFits(window, where + " before"), 2);
 
             // The second photo: the timeline's title goes back to its name.
             user.fileName = samplePhoto("chelsea.png");
@@ -141,6 +182,10 @@
             ASSERT_EQ(bar->currentIndex(), infoTab) << where << ": the information tab is no longer selected";
             ASSERT_EQ(window.size(), c.size) << where;
             EXPECT_GE(expectEveryLabelFits(window, where + " after the second photo"), 2);
+            // And the tabs that were put up again, either one selected in turn; the
+            // window closes with the information tab selected.
+            ASSERT_NO_FATAL_FAILURE(
+                expectLabelsFitWithEachSelected(window, {timeline, info}, where + " after the second photo"));
             window.close();
         }
         QCoreApplication::removeTranslator(&translator);
